The card requests in the animation manager repeat two pieces of bookkeeping by hand. Five places create a card animation for a sender, some recording the card's stored face and some not, with nothing marking the difference as intended. Three places spell out, bound by bound, that a negative value leaves a final bound as it is. A change to either rule is easy to miss in one of the copies. State each rule once and have these places share it, and make it plain which requests record the face. Animations, bounds and return values must stay exactly as they are.

There are two rules in the card requests that I want to see written once. The first is how a card animation comes into being: kind 1, the sender stored in `fSender`, sometimes the card's stored face in `fDefined`, and then usually a place in the manager's list. The second is how a requested bound reaches a stored one: a negative number means "leave as it is", and anything else is truncated by `CardTruncated`.

The creation sequence stands in `ChainNext`, `setSource`, `setDestination`, `TargetOfChange` and `changeBounds`. The copies look alike but are not equal. `ChainNext`, `setSource` and `changeBounds` set `fDefined` from `StoredDefined()`, while `setDestination` and `TargetOfChange` leave it at its default of false. Since `fDefined` decides whether a card turns over, that difference matters, yet a reader can find it only by comparing the copies line by line.

The bounds rule stands in `SetupCorrect`, `changeBounds` and `CORRECTBounds`, each time as four tests with four assignments. The first two write the `fFinal` values only. `CORRECTBounds` writes each `fFinal` value together with the matching `fTo` value in a chained assignment. With twelve tests that differ only in a name, a slip such as testing `aTop` and storing `aLeft` would be hard to notice.

`TAnimation` keeps these fields public, so free functions in the unnamed namespace at the top of the file can do the work. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this file has a use for them. The top of the file is also the right spot because `SetupCorrect` comes well before the manager's requests and needs the bounds rule too.

For the bounds I use two layers. `TakeBound` handles a single value, and `TakeFinalBounds` applies it to the four `fFinal` fields. `SetupCorrect` and `changeBounds` then need one call each. `CORRECTBounds` makes that same call and follows it with four `TakeBound` calls for the `fTo` fields. I prefer this to a flag on `TakeFinalBounds` that would mean "the path as well", because a bare true or false at the call would say less than the four named fields do.

It would be tempting in `CORRECTBounds` to set the final bounds and then copy them into the `fTo` fields. That would be wrong for a negative argument. Suppose `fFinalTop` is 40, `fToTop` is 65 and the call passes `aTop` as -1. The present test skips both fields, so they stay 40 and 65, whereas a copy would turn 65 into 40. Applying `TakeBound` to each field separately keeps the two values independent, exactly as now.

An example for `changeBounds` on a correction already described: the arguments are 12.9, -1, 71.5 and -0.5, and the stored final bounds are 100, 200, 80 and 96. The present tests give 12, 200, 71 and 96. `TakeFinalBounds` gives the same four numbers, because it tests the value before truncating it. The order matters for the last argument: -0.5 truncates to 0, so a test after truncation would accept it and set the height to 0. A value that is not a number fails the comparison with 0 in both forms and leaves the field alone.

Creation also needs two layers, because `ChainNext` does not always put its animation into the list; it takes a reference to the new object before the owning pointer moves on. So `NewCardAnimation` returns the owning pointer without listing it, and `ListCardAnimation` pushes such a pointer into the manager's list and returns the plain pointer the requests work with. The list holds owning pointers, so the returned address stays valid when the vector grows. `ItemsForUpdate()` returns the very vector that the requests reach as `fItems`, so the animation lands in the same place, at the end.

The face question becomes a parameter. Passing the card means "record its stored face", and passing null means "leave the default". In `ChainNext` the argument is `a.Card()`, which may itself be null, and the check inside `NewCardAnimation` takes over the `if` that stands there now. `setSource` and `changeBounds` pass the card they have already resolved. `setDestination` and `TargetOfChange` pass null, each with a short comment, so the omission reads as a decision.

I considered recording the face in all five places, which would make the parameter unnecessary. It would change behaviour, though. For a card whose stored face is true, an animation first made by `setDestination` has `fDefined` false today, and under a uniform rule it would have true. That could take away a turn that players see now, so it does not belong in a cleanup. With null passed, the value stays false, and with `setSource` for the same card it is true, both as before.

The order of steps at creation is kept too. The stored face is read before the animation enters the list, because `ListCardAnimation` has `NewCardAnimation` finish first. One thing does move: `changeBounds` sets `fDirect` to true after listing rather than before. Nothing runs between the two steps, and animation state is touched on the UI thread only, so no other code can see the animation without the flag.

Callers keep what they rely on. The game data code calls `setDestination` with a null control and immediately chains `SetDestinationPlayer` on the result, so a card sender must still get a non-null pointer. `ListCardAnimation` returns the address of the element it has just pushed, so it does. The card layout code calls `changeBounds` and `CORRECTBounds`, whose signatures and results are untouched.

The comments need some care. The explanation of why the stored face is recorded sits in `setSource` today, and it belongs with `NewCardAnimation`, where it covers each request that passes a card. The remark in `setSource` about an animation that has only a destination stays where it is, because it describes that function's branches. The remark about moving the item itself in `changeBounds` stays beside `fDirect` for the same reason.

Existing tests should pass unmodified, since no result differs. If I were to pin down the delicate points, I would check three things: that a negative argument to `CORRECTBounds` leaves differing `fFinal` and `fTo` values as they are, that -0.5 counts as "leave as it is", and that for a card with a stored face of true `setSource` yields `fDefined` true while a fresh `setDestination` yields false. The last one guards the very difference that the parameter now makes explicit.

@@ -25,6 +25,43 @@
 // Rounds toward zero: 12.9 gives 12 and -0.5 gives 0.
 int CardTruncated(double value) {
   return static_cast<int>(std::trunc(value));
+}
+
+// Stores a requested bound; a negative request means "leave as it is". The test comes before the
+// rounding, since -0.5 would otherwise pass as 0.
+void TakeBound(int& stored, double requested) {
+  if (requested >= 0)
+    stored = CardTruncated(requested);
+}
+
+// Takes the requested bounds over into those that the item gets when the animation is done.
+void TakeFinalBounds(TAnimation& a, double aLeft, double aTop, double aWidth, double aHeight) {
+  TakeBound(a.fFinalLeft, aLeft);
+  TakeBound(a.fFinalTop, aTop);
+  TakeBound(a.fFinalWidth, aWidth);
+  TakeBound(a.fFinalHeight, aHeight);
+}
+
+// A new card animation for the sender, not listed yet. When a card is given, its stored face is
+// recorded at the time of the request. TryDefine and CardBegin compare it with the card's state
+// later on, and a difference is what makes the card turn over. Without a card the face keeps its
+// default.
+std::unique_ptr<TAnimation> NewCardAnimation(TAnimationManager& manager, TObject* sender,
+                                             const TAnimationCard* card) {
+  auto made = std::make_unique<TAnimation>(manager, 1);
+  made->fSender = sender;
+  if (card)
+    made->fDefined = card->StoredDefined();
+  return made;
+}
+
+// Makes such an animation and puts it at the end of the manager's list. The result is never null
+// and stays valid when the list grows, because the list holds owning pointers.
+TAnimation* ListCardAnimation(TAnimationManager& manager, TObject* sender,
+                              const TAnimationCard* card) {
+  std::vector<std::unique_ptr<TAnimation>>& items = manager.ItemsForUpdate();
+  items.push_back(NewCardAnimation(manager, sender, card));
+  return items.back().get();
 }
 
 TBitMapImageRef CopyOf(const TBitMapImageRef& picture) {
@@ -108,14 +145,7 @@
   // Both ends count as set from here on, so a later setSource or setDestination does not refill
   // this animation but goes through ChainNext, which replaces a correcting move.
   fSourceSet = fDestinationSet = fCorrecting = true;
-  if (aLeft >= 0)
-    fFinalLeft = CardTruncated(aLeft);
-  if (aTop >= 0)
-    fFinalTop = CardTruncated(aTop);
-  if (aWidth >= 0)
-    fFinalWidth = CardTruncated(aWidth);
-  if (aHeight >= 0)
-    fFinalHeight = CardTruncated(aHeight);
+  TakeFinalBounds(*this, aLeft, aTop, aWidth, aHeight);
   const platform::ui::Rect pic = pictureItem->PictureRect();
   fSourceOffsetLeft = pic.left;
   fSourceOffsetTop = pic.top;
@@ -317,10 +347,7 @@
       return ChainNext(manager, *next, flags);
     return *next;
   }
-  auto made = std::make_unique<TAnimation>(manager, 1);
-  made->fSender = a.fSender;
-  if (TAnimationCard* card = a.Card())
-    made->fDefined = card->StoredDefined();
+  std::unique_ptr<TAnimation> made = NewCardAnimation(manager, a.fSender, a.Card());
   // The reference is taken before the pointer is moved away; the animation itself stays at the
   // same address.
   TAnimation& result = *made;
@@ -354,15 +381,9 @@
     return nullptr;
   TAnimation* a = FindAnimation(aSender);
   if (!a) {
-    auto made = std::make_unique<TAnimation>(*this, 1);
-    made->fSender = aSender;
-    // The stored face is recorded at the time of the request. TryDefine and CardBegin compare it
-    // with the card's state later on, and a difference is what makes the card turn over.
-    made->fDefined = card->StoredDefined();
-    a = made.get();
     // An animation that has only a destination so far falls through both branches and gets its
     // source filled in below.
-    fItems.push_back(std::move(made));
+    a = ListCardAnimation(*this, aSender, card);
   } else if (a->fPrepared || a->fSourceSet) {
     a = &ChainNext(*this, *a, 1);
   }
@@ -384,10 +405,8 @@
     return nullptr;
   TAnimation* a = FindAnimation(aSender);
   if (!a) {
-    auto made = std::make_unique<TAnimation>(*this, 1);
-    made->fSender = aSender;
-    a = made.get();
-    fItems.push_back(std::move(made));
+    // A destination alone records no face.
+    a = ListCardAnimation(*this, aSender, nullptr);
   } else if (a->fPrepared || a->fDestinationSet) {
     // A chained move goes straight to its destination and skips the detour through the deck below.
     a = &ChainNext(*this, *a, 2);
@@ -440,11 +459,8 @@
     return &ChainNext(manager, *a, 1);
   if (a)
     return &LastInChain(*a);
-  auto made = std::make_unique<TAnimation>(manager, 1);
-  made->fSender = sender;
-  a = made.get();
-  manager.ItemsForUpdate().push_back(std::move(made));
-  return a;
+  // The stored face is not recorded here; a change of face is set by the caller.
+  return ListCardAnimation(manager, sender, nullptr);
 }
 
 // The direct mover is the card's item, so it has to be forgotten once fDirect is cleared:
@@ -499,13 +515,9 @@
     return nullptr;
   TAnimation* a = FindAnimation(aSender);
   if (!a) {
-    auto made = std::make_unique<TAnimation>(*this, 1);
-    made->fSender = aSender;
-    made->fDefined = card->StoredDefined();
+    a = ListCardAnimation(*this, aSender, card);
     // With no other move pending, the item itself is moved and no ghost is needed.
-    made->fDirect = true;
-    a = made.get();
-    fItems.push_back(std::move(made));
+    a->fDirect = true;
   } else {
     a->fDirect = false;
   }
@@ -515,14 +527,7 @@
   if (!a->fSourceSet && !a->fDestinationSet) {
     a->SetupCorrect(aLeft, aTop, aWidth, aHeight);
   } else if (a->fCorrecting) {
-    if (aLeft >= 0)
-      a->fFinalLeft = CardTruncated(aLeft);
-    if (aTop >= 0)
-      a->fFinalTop = CardTruncated(aTop);
-    if (aWidth >= 0)
-      a->fFinalWidth = CardTruncated(aWidth);
-    if (aHeight >= 0)
-      a->fFinalHeight = CardTruncated(aHeight);
+    TakeFinalBounds(*a, aLeft, aTop, aWidth, aHeight);
   }
   return a;
 }
@@ -534,14 +539,13 @@
                                              double aTop, double aWidth, double aHeight) {
   TAnimation* a = CardOf(aSender) ? FindAnimation(aSender) : nullptr;
   if (a && a->fCorrecting) {
-    if (aLeft >= 0)
-      a->fFinalLeft = a->fToLeft = CardTruncated(aLeft);
-    if (aTop >= 0)
-      a->fFinalTop = a->fToTop = CardTruncated(aTop);
-    if (aWidth >= 0)
-      a->fFinalWidth = a->fToWidth = CardTruncated(aWidth);
-    if (aHeight >= 0)
-      a->fFinalHeight = a->fToHeight = CardTruncated(aHeight);
+    TakeFinalBounds(*a, aLeft, aTop, aWidth, aHeight);
+    // The path takes the request itself and not the final bounds: where a bound is left as it is,
+    // the two may differ and each keeps its own value.
+    TakeBound(a->fToLeft, aLeft);
+    TakeBound(a->fToTop, aTop);
+    TakeBound(a->fToWidth, aWidth);
+    TakeBound(a->fToHeight, aHeight);
   } else if (aControl) {
     aControl->setBounds(aLeft, aTop, aWidth, aHeight);
   }
